When IEnginePartial::TranslateToLine turns a chain into lines, records without width or height are dropped at the start of a line but kept at its end. A line can therefore still finish with characters that have no place on the page. Such records should also go from the end of a line, whether a line feed or the end of the chain closes it. Those between two characters with a size should stay.

TranslateToLine walks the chain with a lineStart flag. While the flag is set, a record that is not a line feed and has a width or height of 0 or less is taken out and destroyed. The first record with a size clears the flag, and only a line feed sets it again. Every later record of no size in that line therefore survives, including those directly before the line feed or at the end of the chain, and CutIntoLines receives them. They are probably mostly spaces, and they probably add to the length and text of the finished line although they have no box.

The start of the line already has a clear rule, so I apply the same rule to the end and don't invent a second one, for example for spaces alone. The difficulty is that a record of no size can't be judged when the walk meets it, because a character with a size may still follow in the same line. I replace lineStart with last, which points to the last record with a size in the present line. A null last means exactly what a set lineStart means now, so the start of a line is treated as before. When a line feed arrives, or the walk ends, whatever follows last in that line has no size and can go.

Take a chain of "A" at 10 by 12, a space at 0 by 12, a line feed, "B" at 10 by 12 and another space at 0 by 12. Today all five records reach CutIntoLines, because lineStart is false at both spaces. With the new rule the line feed removes the first space, the end of the chain removes the second, and "A", the line feed and "B" remain. For "A", the same space and "B" in one line, last moves on to "B", nothing follows it, and all three records stay.

The head of the chain needs care only at the start of a line. The removal at the end always begins after a record that is kept, so it can never take the record that records points to. A line made up only of records of no size is already emptied by the rule for the start, and its line feed stays. Removal at a line feed is safe for the walk, since next is read beforehand and lies beyond the line feed, which itself is never dropped. Dropped records are destroyed, as those at the start are today, so a caller that keeps a pointer to the tail of its chain has to be checked.

A test should pin down a record of no size before a line feed, several of them at the end of the chain, one between two characters with a size, and a chain holding nothing else, which still gives null.

@@ -38,6 +38,22 @@
   TimeLog(end, Microseconds(start));
   return engine;
 }
+
+// True for a record without an area; a line feed never counts as one.
+bool HasNoSize(_TYRCandInf* r) {
+  return !r->IsCR() && (r->Width() <= 0 || r->Height() <= 0);
+}
+
+// Takes a record out of its chain and deletes it with its sub-list.
+void DropRecord(_TYRCandInf* r) {
+  r->RemoveMe();
+  ITYRCandInfBase::DestroyOne(r);
+}
+
+// Drops the run of records of no size that follows `last`.
+void DropRunAfter(_TYRCandInf* last) {
+  for (_TYRCandInf* r = last->GetNextCand(); r != nullptr && HasNoSize(r); r = last->GetNextCand()) DropRecord(r);
+}
 }  // namespace
 
 IEngineCreatorPartial::~IEngineCreatorPartial() = default;
@@ -59,19 +75,23 @@
 
 IListElm* IEnginePartial::TranslateToLine(IListElm** head, TYR::tagITYRCandInf* list, int type) {
   auto* records = dynamic_cast<_TYRCandInf*>(list);
-  // Records of no size where a line begins are dropped.
-  bool lineStart = true;
+  // Records of no size where a line begins or ends are dropped; those
+  // between two records with a size stay.
+  _TYRCandInf* last = nullptr;  // the present line's last record with a size
   for (_TYRCandInf* r = records; r != nullptr;) {
     _TYRCandInf* next = r->GetNextCand();
-    if (lineStart && !r->IsCR() && (r->Width() <= 0 || r->Height() <= 0)) {
+    if (r->IsCR()) {
+      if (last != nullptr) DropRunAfter(last);
+      last = nullptr;
+    } else if (!HasNoSize(r)) {
+      last = r;
+    } else if (last == nullptr) {
       if (r == records) records = next;
-      r->RemoveMe();
-      ITYRCandInfBase::DestroyOne(r);
-    } else {
-      lineStart = r->IsCR();
+      DropRecord(r);
     }
     r = next;
   }
+  if (last != nullptr) DropRunAfter(last);
   if (records == nullptr) return nullptr;
   return CutIntoLines(head, records, type);
 }
